Most tests of a refused release install one entry directly, so they do not show what a whole pass does when a release is spoiled, the server is gone or the trusted key is missing. Extend those tests to run the pass as well. It must return "not applied", report the same result, leave installed files and the manifest alone, and make no backups. Once the cause is gone, the next pass must install the release. Also cover a listed file that is cut short or not served, and a missing index signature. Existing checks must stay as strict.

The fixture has two ways into the updater. Pass runs Update over the manifest and Entry runs UpdateFile for one name. The test of spoiled releases uses only the second: it spoils the release, expects Entry to give kEntryRefused, and checks that a.txt still holds "old" and has no backup. That is a good check of one file, but the application depends on the pass.

A single entry cannot show what matters most in a pass. It involves no manifest, so nothing says whether the list survives for another try. It has no neighbouring files, so nothing says whether a genuine b.txt stays out when a.txt is bad. The header promises both for kReleaseNotApplied: every installed file keeps its content and the manifest stays. It is therefore fair to expect them here.

The same gap exists in two other places. The test without a trusted key removes update_key.pub, asks for one entry and stops. The test of failed downloads tries a port that refuses connections, again through UpdateFile, and then checks the installed files and the backup directory. Neither runs a pass, and neither shows that the install recovers once the key or the server is back.

The tests for busy.dll and for the file named plugins do run a pass and expect kReleaseNotApplied. Each spells out its own part of what should follow: installed content, the manifest still there, and in the first one no backup of next.dll. Neither compares the manifest's bytes or looks at the result in the report. Copying that list into three more tests would let the copies drift further apart.

So I put these expectations into one fixture member, ExpectPassHoldsBack. It takes the installed names with the content they must have, runs Pass, and checks the result, each file, each missing backup, the manifest's bytes and the result line in update_report. It takes expected contents instead of reading the files just before the pass, because a snapshot would accept damage done by an earlier Entry call in the same test. With literal contents, the two older tests stay as strict as they are.

The argument is a std::map from name to content, which needs one more standard header. A vector of names would be shorter, but the caller could not state the contents. With a map, a call such as the one for next.dll and "old next" reads as the expectation it is. SCOPED_TRACE names the file, so a failure inside the shared member still says which one it concerns.

For the spoiled releases I add a second parameterised test next to IsNeverInstalled, so that every row goes through both routes. It installs a.txt and b.txt, publishes both, and also publishes lib/new.dll, which is not installed yet. The manifest names the two genuine files before a.txt. If the pass put files in place as it went, b.txt or lib/new.dll would give it away.

NoIndexAtAll shows the difference. Today that row removes the index, Entry gives 5, and the check ends with a.txt at "old". With the new test, Pass must also give 3 for the same row, the report must hold a line "result 3", b.txt must still be "old b", lib/new.dll must be absent, and the manifest must be unchanged.

The held-back pass must also leave no update_sequence, because that file records the last release installed and nothing has been installed. The test then publishes a.txt again, which rewrites the file and signs the index anew with sequence 1. The next pass must complete, install all three files, back up the two that were there before, delete the manifest and record "1". That second half matters because a pass that refuses correctly but leaves something that blocks the retry would still strand the install.

I also add three rows for ways a release can go wrong. ContentCutAfterSigning serves "ne" where the index vouches for the three bytes of "new", so the transfer ends normally but the content is not what was signed. ListedFileNotServed keeps a genuine index and removes the file it lists, so the failure comes from the file's own download and not from the index. NoSignatureAtAll removes update_index.minisig and leaves the index. UpdateFile's contract gives kEntryRefused for a refused or undownloadable entry, so the existing test must hold for these rows too.

In the key test I move update_key.pub out of the application directory instead of deleting it, and rename it back afterwards. The updater sees the same absence either way. Renaming returns the very same file, with its owner and mode, so the test does not depend on how a rewritten key file would be judged. The release folder's parent is already where the spoiled-release test keeps its second key, so the spare name stays outside both the install and what is served.

In the failed-download test, the whole pass comes after the existing checks, so their meaning does not shift. The manifest names the refused address first and expects a.txt at "old" and b.txt at "old b". A second manifest then names the live server with a.txt alone, and that pass must install "new" and keep "old" as the backup. I leave b.txt out of the rerun because publishing a.txt signs the whole release folder again, so b.txt is by then probably a listed file and would blur what this test is about.

I considered pinning the exact refusal kind and step for each row through Run, since kEntryRefused is the same number for every refusal. I leave that out. The headers do not settle which kind a garbled signature gives, for instance, and a guess would tie the tests to a detail instead of the promise. I also do not assert that temporary copies are gone in the shared member: the plugins test keeps its own checks for before.txtup and after.txtup, and whether a failed download may leave reusable copies is still to be checked.

All of this stays within the tests, so the updater behaves as before and each new expectation rests on a documented result. The cost is one more server and a few passes per spoiled row, which is acceptable for the case that matters most to an install: a bad release changes nothing, and a good one still goes in afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
     int Pass() { return FileUpdater(dir.app()).Update(); }
     int Entry(const std::wstring& entry) { return FileUpdater(dir.app()).UpdateFile(entry, dir.BaseUrl()); }
     fs::path Backup(const std::string& entry) const { return Under(dir.app() / "update_backup", entry); }
+
+    // Runs a pass that must not apply the release its manifest names, and checks what such
+    // a pass leaves: each file of `installed` (name to content) as given there and without
+    // a backup, the manifest byte for byte as it was, and the pass's result in the report.
+    void ExpectPassHoldsBack(const std::map<std::string, std::string>& installed) {
+        const std::string manifest = ReadFile(dir.manifest());
+
+        EXPECT_EQ(Pass(), update::kReleaseNotApplied);
+
+        for (const auto& [file, content] : installed) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(dir.Installed(file), content);
+            EXPECT_FALSE(fs::exists(Backup(file)));
+        }
+        EXPECT_TRUE(fs::exists(dir.manifest()));
+        EXPECT_EQ(ReadFile(dir.manifest()), manifest);
+        const std::string result = std::to_string(update::kReleaseNotApplied);
+        const std::string report = ReadFile(dir.app() / "update_report");
+        EXPECT_NE(report.find("\nresult " + result + "\n"), std::string::npos) << report;
+    }
 };
 
 TEST_F(FileUpdaterTest, PassReplacesEveryEntryKeepsBackupsAndDeletesTheManifest) {
@@ -284,6 +305,16 @@
     EXPECT_EQ(dir.Installed("a.txt"), "old");
     EXPECT_EQ(dir.Installed("b.txt"), "old b");
     EXPECT_FALSE(fs::exists(dir.app() / "update_backup"));
+
+    // A whole pass against the server that has gone changes as little.
+    dir.WriteManifest(refused, {L"a.txt", L"b.txt"});
+    ExpectPassHoldsBack({{"a.txt", "old"}, {"b.txt", "old b"}});
+
+    // With a server that answers, the next pass installs the file.
+    dir.WriteManifest(dir.BaseUrl(), {L"a.txt"});
+    EXPECT_EQ(Pass(), update::kUpdateCompleted);
+    EXPECT_EQ(dir.Installed("a.txt"), "new");
+    EXPECT_EQ(ReadFile(Backup("a.txt")), "old");
 }
 
 // A release whose file or index fails the check: the entry is refused, the installed file
@@ -310,6 +341,36 @@
     EXPECT_EQ(Entry(L"a.txt"), update::kEntryRefused);
     EXPECT_EQ(dir.Installed("a.txt"), "old");
     EXPECT_FALSE(fs::exists(Backup("a.txt")));
+}
+
+// The same release met by a whole pass: the genuine files beside a.txt stay out with it,
+// and no sequence is recorded. Once the release is mended, the next pass installs it all.
+TEST_P(SpoiledReleaseTest, HoldsAWholePassBackUntilItIsMended) {
+    const fs::path record = dir.app() / "update_sequence";
+    dir.Install("a.txt", "old");
+    dir.Install("b.txt", "old b");
+    dir.Publish("b.txt", "new b");
+    dir.Publish("lib/new.dll", "fresh");
+    dir.Publish("a.txt", "new");
+    SigningKey stranger(dir.release().parent_path() / "stranger");
+    GetParam().spoil(dir, stranger);
+    // The spoiled file comes last, after files that could be installed on their own.
+    dir.WriteManifest(dir.BaseUrl(), {L"b.txt", L"lib/new.dll", L"a.txt"});
+
+    ExpectPassHoldsBack({{"a.txt", "old"}, {"b.txt", "old b"}});
+    EXPECT_FALSE(dir.IsInstalled("lib/new.dll"));
+    EXPECT_FALSE(fs::exists(record));
+
+    // Publishing again writes the file, the index and its signature anew.
+    dir.Publish("a.txt", "new");
+    EXPECT_EQ(Pass(), update::kUpdateCompleted);
+    EXPECT_EQ(dir.Installed("a.txt"), "new");
+    EXPECT_EQ(dir.Installed("b.txt"), "new b");
+    EXPECT_EQ(dir.Installed("lib/new.dll"), "fresh");
+    EXPECT_EQ(ReadFile(Backup("a.txt")), "old");
+    EXPECT_EQ(ReadFile(Backup("b.txt")), "old b");
+    EXPECT_FALSE(fs::exists(dir.manifest()));
+    EXPECT_EQ(ReadFile(record), "1\n");
 }
 
 const SpoiledRelease kSpoiledReleases[] = {
@@ -342,6 +403,15 @@
          dir.key().Sign(ServedIndex(dir));
      }},
     {"NoIndexAtAll", [](AppDirectory& dir, const SigningKey&) { fs::remove(ServedIndex(dir)); }},
+    {"NoSignatureAtAll",
+     [](AppDirectory& dir, const SigningKey&) {
+         fs::remove(dir.release() / "update_index.minisig");
+     }},
+    // The index is genuine; the file it lists is cut short, or not there.
+    {"ContentCutAfterSigning",
+     [](AppDirectory& dir, const SigningKey&) { WriteFile(ServedFile(dir), "ne"); }},
+    {"ListedFileNotServed",
+     [](AppDirectory& dir, const SigningKey&) { fs::remove(ServedFile(dir)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpoiledReleaseTest, ::testing::ValuesIn(kSpoiledReleases), CaseName());
@@ -349,9 +419,21 @@
 TEST_F(FileUpdaterTest, WithoutATrustedKeyNothingIsInstalled) {
     dir.Install("a.txt", "old");
     dir.Publish("a.txt", "new");
-    fs::remove(dir.app() / "update_key.pub");
+    const fs::path key = dir.app() / "update_key.pub";
+    const fs::path movedAway = dir.release().parent_path() / "update_key.moved";
+    fs::rename(key, movedAway);
     EXPECT_EQ(Entry(L"a.txt"), update::kEntryRefused);
     EXPECT_EQ(dir.Installed("a.txt"), "old");
+
+    dir.WriteManifest(dir.BaseUrl(), {L"a.txt"});
+    ExpectPassHoldsBack({{"a.txt", "old"}});
+
+    // With the key back in its place, the same manifest is applied.
+    fs::rename(movedAway, key);
+    EXPECT_EQ(Pass(), update::kUpdateCompleted);
+    EXPECT_EQ(dir.Installed("a.txt"), "new");
+    EXPECT_EQ(ReadFile(Backup("a.txt")), "old");
+    EXPECT_FALSE(fs::exists(dir.manifest()));
 }
 
 TEST_F(FileUpdaterTest, FileThatCannotBeReplacedHoldsTheWholeReleaseBack) {
@@ -366,11 +448,8 @@
     EXPECT_FALSE(fs::exists(dir.app() / "busy.dllup")) << "the copy stayed behind";
 
     dir.WriteManifest(dir.BaseUrl(), {L"next.dll", L"busy.dll"});
-    EXPECT_EQ(Pass(), update::kReleaseNotApplied);
-    EXPECT_EQ(dir.Installed("next.dll"), "old next");
+    ExpectPassHoldsBack({{"next.dll", "old next"}});
     EXPECT_TRUE(fs::is_directory(dir.app() / "busy.dll" / "inside"));
-    EXPECT_TRUE(fs::exists(dir.manifest()));
-    EXPECT_FALSE(fs::exists(dir.app() / "update_backup" / "next.dll"));
 
     // Once the cause is gone, a rerun installs the whole release.
     fs::remove_all(dir.app() / "busy.dll");
@@ -392,13 +471,10 @@
 
     // The files on either side of it are part of the same release: none is installed.
     dir.WriteManifest(dir.BaseUrl(), {L"before.txt", L"plugins/x.dll", L"after.txt"});
-    EXPECT_EQ(Pass(), update::kReleaseNotApplied);
+    ExpectPassHoldsBack({{"before.txt", "old before"}, {"after.txt", "old after"}});
     EXPECT_EQ(dir.Installed("plugins"), "a file, not a directory");
-    EXPECT_EQ(dir.Installed("before.txt"), "old before");
-    EXPECT_EQ(dir.Installed("after.txt"), "old after");
     EXPECT_FALSE(fs::exists(dir.app() / "before.txtup"));
     EXPECT_FALSE(fs::exists(dir.app() / "after.txtup"));
-    EXPECT_TRUE(fs::exists(dir.manifest()));
 }
 
 // Each string of the list ends at its first zero code unit; what follows it is not part
